When something goes wrong in the Huffman tests, the output is hard to act on. A failed table build or stream load is recorded, but the test carries on and decodes from an unusable table or an empty reader. Decoder results appear as bare numbers such as -2147221500, and the random-code test does not say which code of its message failed and leaks its decoder. Tests should stop at a failed build or load, name result codes and faults, give the failing position and always free the decoder. The refused-list test should also pin which entry has the bad length.

The checks in these tests are sound when everything passes. The weakness is what happens when something fails. Build compares the result of wma_huff_build with WMA_OK through EXPECT_EQ, which records a failure and continues. It then cuts the table to used and returns a Built as if the build had worked. The calling test has no way to know that, so it goes on to decode.

Take Build(Lengths({1, 2})) as an example. Its lengths sum to 1/2 + 1/4, so the list is incomplete. Today Build first calls wma_huff_canonical_codes on it, although the header wma_huff_build.h allows that call only for a list that passes wma_huff_check_code. Then the builder answers WMA_E_INVALIDARG, the EXPECT_EQ records it, and used has probably stayed at 0, so the table is resized to nothing. The test then hands b.table.data() to the decoder, which walks entries beyond the vector's size. The later failures, or a crash, bury the one line that mattered.

There is a smaller fault in the same place. The variable fault is declared without a value and is then passed to wma_huff_fault_text in the failure message. The header promises a value in fault for a list that fails the check, but makes no such promise for WMA_E_OUTOFMEMORY. In that case the message could be made from an uninitialised enum.

Load has a related problem. It uses ASSERT_EQ, but a fatal assertion in a void helper returns only from the helper. The test body carries on with a reader that holds nothing useful, and the next wma_huff_decode produces a second failure that hides the first.

The cure for both is the same: the helper has to tell the caller, and the caller has to stop. I make Build and Load return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. Build then fills a Built through a pointer, because its return value now carries the verdict. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but Build returns a value and cannot contain a fatal assertion as it stands. Throwing from Build would leave its callers untouched, but the decoder reports everything through result codes, and I do not want the tests to depend on exceptions.

Inside Build I call wma_huff_check_code before anything else. That respects the precondition of wma_huff_canonical_codes, and it gives the index of the offending entry when the fault is a bad length. The header promises that index only for a length fault, so the message includes it only then. For Lengths({1, 2}) the new message starts with "list of 2 codes refused: " and ends with the text of the incomplete fault. The calling test ends there, before any decoding. Since fault comes from the check, it is WMA_HUFF_FAULT_NONE by the time the builder runs, so it always has a value.

The second half of the problem is legibility. Every decoder result is a signed 32-bit number, so a shortage shows up as -2147221500 and an invalid argument as -2147024809. A person reading a log has to convert these to hexadecimal and look them up. I add a small function that names the results these calls are likely to give, with the number behind the name, and falls back to the plain number for anything else.

To use the names in assertions I write a predicate formatter, ResultIs, and call it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. This is the mechanism that googletest offers for custom messages. It still compares the same two integers, so no check becomes weaker. Comparing name strings with EXPECT_EQ would be shorter, but the assertion would then depend on the text. I keep each assertion fatal or non-fatal as it is now.

The random-code test shows the gain best. Suppose the reader reports a shortage at the code with index 41 of a message. At present the output holds the round, the number -2147221500 and 0, and nothing about the position among the 300 codes. With the new lines it reads that wma_huff_decode gives WMA_E_NEED_INPUT (-2147221500), want WMA_OK (0), under a trace that says code 41 of the message and which entry of the list it is. To have that position, the loop runs over indices into message instead of its values.

The same test also creates its own decoder and destroys it on the last line of the round. All the assertions between those two points are fatal, so any failure returns early and leaks the decoder. Under a leak checker that adds a second, misleading report. The fixture HuffmanTest already creates a decoder with the same settings and destroys it in TearDown, which googletest also runs after a fatal failure in the test body. I therefore derive an empty HuffmanPropertyTest from it, which keeps the test's full name as it is.

One consequence is that the forty rounds now share a single reader instead of getting a new one each. Load resets the reader and clears endOfStream before each stream, and CodesOfEveryStepWidthDecode already loads sixteen streams that way. The header also says that without packet headers only a packet count is kept. Leftover padding bits from one round therefore do not reach the next. A unique_ptr with wma_dec_destroy as its deleter would also stop the leak, but it would keep a second copy of the set-up code.

CodesOfEveryStepWidthDecode gets one more trace. Each code is tried twice, followed by zeros and followed by ones, and for the one-bit code these runs reach different root entries. Today a wrong length in that test names the symbol but not which of the two runs failed. The new trace states the following bit.

FaultyCodesAreRefused is the place to pin the error paths themselves. The fault is compared as an enum, which prints as a number, so I add the fault texts of both sides to the message. I also call wma_huff_check_code directly and expect the same fault from it. For the two length cases I check the reported entry: {1, 23} must give index 1 and {0, 1} must give index 0. Those values follow from the header's statement that the first offending entry is reported. The index starts at 99, so a check that never writes it is noticed.

The test should also cover the helper, since every decoding test now relies on Build refusing a bad list. For each of the five faulty lists I expect Build to fail and its message to contain the text of the expected fault. Without that, a later change to the helper could bring back the silent continuation unnoticed. The valid lists take the same path as before through the canonical words, the build and the cut to the used size, so the decoding expectations need no new values.

@@ -31,23 +31,61 @@
   std::vector<WmaHuffTable> table;
 };
 
-Built Build(const std::vector<WmaHuffCode>& codes) {
-  Built b;
-  b.codes = codes;
-  b.words.resize(codes.size());
-  std::vector<uint32_t> order(codes.size());
-  wma_huff_canonical_codes(codes.data(), static_cast<uint32_t>(codes.size()), b.words.data(), order.data());
+// A decoder result by name, with its number: a bare -2147221500 in a failure says little.
+std::string ResultText(int32_t result) {
+  const std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case WMA_OK:
+      return "WMA_OK" + number;
+    case WMA_S_DISCONTINUITY:
+      return "WMA_S_DISCONTINUITY" + number;
+    case WMA_E_INVALIDARG:
+      return "WMA_E_INVALIDARG" + number;
+    case WMA_E_OUTOFMEMORY:
+      return "WMA_E_OUTOFMEMORY" + number;
+    case WMA_E_CORRUPT:
+      return "WMA_E_CORRUPT" + number;
+    case WMA_E_NEED_INPUT:
+      return "WMA_E_NEED_INPUT" + number;
+    default:
+      return "result" + number;
+  }
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: compares two results and names both on failure.
+::testing::AssertionResult ResultIs(const char* got_expr, const char* /*want_expr*/, int32_t got, int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " gives " << ResultText(got) << ", want " << ResultText(want);
+}
+
+// Fills *b from codes. Callers wrap it in ASSERT_TRUE: after a failure *b must not be decoded with.
+::testing::AssertionResult Build(const std::vector<WmaHuffCode>& codes, Built* b) {
+  const uint32_t count = static_cast<uint32_t>(codes.size());
+  // Checked first, because canonical words are defined only for a list that passes.
+  uint32_t where = 0;
+  WmaHuffFault fault = wma_huff_check_code(codes.data(), count, &where);
+  if (fault != WMA_HUFF_FAULT_NONE) {
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << "list of " << count << " codes refused: " << wma_huff_fault_text(fault);
+    if (fault == WMA_HUFF_FAULT_LENGTH) refusal << " at entry " << where;
+    return refusal;
+  }
+  b->codes = codes;
+  b->words.resize(count);
+  std::vector<uint32_t> order(count);
+  wma_huff_canonical_codes(codes.data(), count, b->words.data(), order.data());
   // The bound depends on the number of codes alone, so the table starts at that capacity and is
   // cut to the used size after the build.
-  b.table.resize(wma_huff_table_bound(static_cast<uint32_t>(codes.size())));
+  b->table.resize(wma_huff_table_bound(count));
   uint32_t used = 0;
-  WmaHuffFault fault;
-  EXPECT_EQ(wma_huff_build(codes.data(), static_cast<uint32_t>(codes.size()), b.table.data(),
-                           static_cast<uint32_t>(b.table.size()), &used, &fault),
-            WMA_OK)
-      << wma_huff_fault_text(fault);
-  b.table.resize(used);
-  return b;
+  const int32_t result = wma_huff_build(codes.data(), count, b->table.data(), static_cast<uint32_t>(b->table.size()),
+                                        &used, &fault);
+  if (result != WMA_OK) {
+    return ::testing::AssertionFailure() << "wma_huff_build gives " << ResultText(result) << " for " << count
+                                         << " codes: " << wma_huff_fault_text(fault);
+  }
+  b->table.resize(used);
+  return ::testing::AssertionSuccess();
 }
 
 // A reader over bytes without packet headers.
@@ -63,14 +101,16 @@
   }
   void TearDown() override { wma_dec_destroy(decoder_); }
   // A fresh stream: nothing cached from the one before.
-  void Load(const std::vector<uint8_t>& bytes, int32_t last) {
+  // Callers wrap it in ASSERT_TRUE, since an assertion in here could not stop the test.
+  ::testing::AssertionResult Load(const std::vector<uint8_t>& bytes, int32_t last) {
     // Without the reset, bits left from an earlier Load would precede the new ones;
     // CodesOfEveryStepWidthDecode loads sixteen streams into one reader.
     wma_bits_reset(&decoder_->reader);
     decoder_->reader.endOfStream = 0;
     bytes_ = bytes;
-    ASSERT_EQ(wma_bits_load_packet(&decoder_->reader, bytes_.data(), static_cast<int32_t>(bytes_.size()), 1, last, 1),
-              WMA_OK);
+    const int32_t result =
+        wma_bits_load_packet(&decoder_->reader, bytes_.data(), static_cast<int32_t>(bytes_.size()), 1, last, 1);
+    return ResultIs("wma_bits_load_packet", "WMA_OK", result, WMA_OK);
   }
   WmaBitReader* reader() { return &decoder_->reader; }
 
@@ -101,7 +141,8 @@
 TEST_F(HuffmanTest, CodesOfEveryStepWidthDecode) {
   // Staircase to 22: the one-bit code fills two root entries; 16 ends on the
   // last two-bit step, 17 takes one single-bit step, 22 all six.
-  Built b = Build(Lengths(Staircase(23)));
+  Built b;
+  ASSERT_TRUE(Build(Lengths(Staircase(23)), &b));
   struct Case {
     uint16_t symbol;
     uint32_t length;
@@ -116,11 +157,12 @@
       BitWriter w;
       w.Put(b.words[c.symbol], c.length);
       for (int i = 0; i < 30; ++i) w.PutBit(follow);
-      Load(w.Bytes(), 1);
+      SCOPED_TRACE("followed by bits of " + std::to_string(follow));
+      ASSERT_TRUE(Load(w.Bytes(), 1));
       uint32_t length = 0;
       uint32_t value = 0;
       uint32_t rest = 0;
-      ASSERT_EQ(wma_huff_decode(b.table.data(), reader(), &length, &value, &rest), WMA_OK);
+      ASSERT_PRED_FORMAT2(ResultIs, wma_huff_decode(b.table.data(), reader(), &length, &value, &rest), WMA_OK);
       EXPECT_EQ(length, c.length);
       EXPECT_EQ(value, c.symbol);
       EXPECT_EQ(rest >> 31, follow) << "the rest word's top bit is the first bit after the code";
@@ -132,7 +174,8 @@
 TEST_F(HuffmanTest, ValuesFrom1020OnComeFromOutOfLineWords) {
   // Four two-bit codes in one root group, all escaped, and a deeper group.
   std::vector<WmaHuffCode> codes = {{1020, 2}, {1023, 2}, {65535, 2}, {4000, 3}, {1019, 3}};
-  Built b = Build(codes);
+  Built b;
+  ASSERT_TRUE(Build(codes, &b));
   for (size_t i = 0; i < codes.size(); ++i) {
     SCOPED_TRACE("value " + std::to_string(codes[i].symbol));
     uint32_t length;
@@ -140,31 +183,33 @@
     // Decoding starts at the top bit, so the code is left-justified: a two-bit code 01 becomes
     // 0x40000000.
     uint32_t word = b.words[i] << (32 - codes[i].length);
-    ASSERT_EQ(wma_huff_decode_word(b.table.data(), word, &length, &value), WMA_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, wma_huff_decode_word(b.table.data(), word, &length, &value), WMA_OK);
     EXPECT_EQ(value, codes[i].symbol);
     EXPECT_EQ(length, codes[i].length);
   }
 }
 
 TEST_F(HuffmanTest, ShortCodesDecodeFromTheLastBitsOfTheInput) {
-  Built b = Build(Lengths({1, 2, 3, 3}));
+  Built b;
+  ASSERT_TRUE(Build(Lengths({1, 2, 3, 3}), &b));
   BitWriter w;
   w.Put(b.words[3], 3);  // 111
   w.Put(b.words[1], 2);  // 10
   w.Align();
-  Load(w.Bytes(), 1);
+  ASSERT_TRUE(Load(w.Bytes(), 1));
   uint32_t length;
   uint32_t value;
-  ASSERT_EQ(wma_huff_decode(b.table.data(), reader(), &length, &value, nullptr), WMA_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, wma_huff_decode(b.table.data(), reader(), &length, &value, nullptr), WMA_OK);
   EXPECT_EQ(value, 3u);
-  ASSERT_EQ(wma_bits_skip(reader(), length), WMA_OK);
-  ASSERT_EQ(wma_huff_decode(b.table.data(), reader(), &length, &value, nullptr), WMA_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, wma_bits_skip(reader(), length), WMA_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, wma_huff_decode(b.table.data(), reader(), &length, &value, nullptr), WMA_OK);
   EXPECT_EQ(value, 1u);
-  EXPECT_EQ(wma_bits_skip(reader(), length), WMA_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, wma_bits_skip(reader(), length), WMA_OK);
 }
 
 TEST_F(HuffmanTest, ATruncatedCodeAsksForInputAndResumes) {
-  Built b = Build(Lengths(Staircase(23)));
+  Built b;
+  ASSERT_TRUE(Build(Lengths(Staircase(23)), &b));
   BitWriter w;
   // Symbol 21 is coded as 21 ones and a zero, so the first two bytes hold sixteen ones and the
   // code ends in the third.
@@ -174,28 +219,29 @@
   // The first two bytes in one packet, the third in the next.
   std::vector<uint8_t> first(all.begin(), all.begin() + 2);
   std::vector<uint8_t> second(all.begin() + 2, all.end());
-  Load(first, 0);
+  ASSERT_TRUE(Load(first, 0));
   // 99 is neither a length nor a symbol of this code, so a write by the failed call would show.
   uint32_t length = 99;
   uint32_t value = 99;
-  EXPECT_EQ(wma_huff_decode(b.table.data(), reader(), &length, &value, nullptr), WMA_E_NEED_INPUT);
+  EXPECT_PRED_FORMAT2(ResultIs, wma_huff_decode(b.table.data(), reader(), &length, &value, nullptr), WMA_E_NEED_INPUT);
   EXPECT_EQ(length, 99u) << "outputs untouched";
   std::vector<uint8_t> keep = second;
   // Loaded directly, since Load would reset the reader and drop the sixteen bits it already holds.
   // The retry then sees the code from its first bit and reports all 22.
-  ASSERT_EQ(wma_bits_load_packet(reader(), keep.data(), static_cast<int32_t>(keep.size()), 1, 1, 1), WMA_OK);
-  ASSERT_EQ(wma_huff_decode(b.table.data(), reader(), &length, &value, nullptr), WMA_OK);
+  ASSERT_PRED_FORMAT2(ResultIs,
+                      wma_bits_load_packet(reader(), keep.data(), static_cast<int32_t>(keep.size()), 1, 1, 1), WMA_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, wma_huff_decode(b.table.data(), reader(), &length, &value, nullptr), WMA_OK);
   EXPECT_EQ(length, 22u);
   EXPECT_EQ(value, 21u);
 
   // At the very end the missing bits read as zeros: the code decodes, and
   // consuming it is what asks for the input that never comes.
-  Load(first, /*last=*/1);
+  ASSERT_TRUE(Load(first, /*last=*/1));
   // Sixteen ones followed by zeros match the 17-bit code of symbol 16, one bit more than the input
   // has, so the skip fails.
-  ASSERT_EQ(wma_huff_decode(b.table.data(), reader(), &length, &value, nullptr), WMA_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, wma_huff_decode(b.table.data(), reader(), &length, &value, nullptr), WMA_OK);
   EXPECT_GT(length, 16u);
-  EXPECT_EQ(wma_bits_skip(reader(), length), WMA_E_NEED_INPUT);
+  EXPECT_PRED_FORMAT2(ResultIs, wma_bits_skip(reader(), length), WMA_E_NEED_INPUT);
 }
 
 TEST(HuffmanBuildTest, FaultyCodesAreRefused) {
@@ -203,28 +249,48 @@
     const char* name;
     std::vector<WmaHuffCode> codes;
     WmaHuffFault fault;
+    uint32_t where;  // the offending entry; compared for length faults only
   };
   // The over-full lengths sum to 1/2 + 1/2 + 1/4 = 5/4, the incomplete ones to 1/2 + 1/4 = 3/4.
   // {1, 23} and {1} leave space unfilled too, but the bad length and the lone code are what must
   // be reported.
   const Case cases[] = {
-      {"over-full", Lengths({1, 1, 2}), WMA_HUFF_FAULT_OVERFULL},
-      {"incomplete", Lengths({1, 2}), WMA_HUFF_FAULT_INCOMPLETE},
-      {"length 23", Lengths({1, 23}), WMA_HUFF_FAULT_LENGTH},
-      {"length 0", Lengths({0, 1}), WMA_HUFF_FAULT_LENGTH},
-      {"one code", Lengths({1}), WMA_HUFF_FAULT_EMPTY},
+      {"over-full", Lengths({1, 1, 2}), WMA_HUFF_FAULT_OVERFULL, 0},
+      {"incomplete", Lengths({1, 2}), WMA_HUFF_FAULT_INCOMPLETE, 0},
+      {"length 23", Lengths({1, 23}), WMA_HUFF_FAULT_LENGTH, 1},
+      {"length 0", Lengths({0, 1}), WMA_HUFF_FAULT_LENGTH, 0},
+      {"one code", Lengths({1}), WMA_HUFF_FAULT_EMPTY, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const uint32_t count = static_cast<uint32_t>(c.codes.size());
+    const std::string want = wma_huff_fault_text(c.fault);
+    // 99 is no entry of these lists, so an index that is never written shows.
+    uint32_t where = 99;
+    const WmaHuffFault checked = wma_huff_check_code(c.codes.data(), count, &where);
+    EXPECT_EQ(checked, c.fault) << "the check says: " << wma_huff_fault_text(checked) << ", want: " << want;
+    if (c.fault == WMA_HUFF_FAULT_LENGTH) {
+      EXPECT_EQ(where, c.where) << "the first entry with a bad length";
+    }
+
     std::vector<WmaHuffTable> table(64);
     WmaHuffFault fault = WMA_HUFF_FAULT_NONE;
-    EXPECT_EQ(wma_huff_build(c.codes.data(), static_cast<uint32_t>(c.codes.size()), table.data(), 64, nullptr, &fault),
-              WMA_E_INVALIDARG);
-    EXPECT_EQ(fault, c.fault);
-  }
-}
-
-TEST(HuffmanPropertyTest, RandomCompleteCodesDecodeWhatTheWriterWrote) {
+    EXPECT_PRED_FORMAT2(ResultIs, wma_huff_build(c.codes.data(), count, table.data(), 64, nullptr, &fault),
+                        WMA_E_INVALIDARG);
+    EXPECT_EQ(fault, c.fault) << "the builder says: " << wma_huff_fault_text(fault) << ", want: " << want;
+
+    // The decoding tests rely on Build to refuse such a list and to say why.
+    Built b;
+    const ::testing::AssertionResult refusal = Build(c.codes, &b);
+    EXPECT_FALSE(refusal);
+    EXPECT_NE(std::string(refusal.message()).find(want), std::string::npos) << refusal.message();
+  }
+}
+
+// The fixture's TearDown frees the decoder also when a round stops at a fatal failure.
+class HuffmanPropertyTest : public HuffmanTest {};
+
+TEST_F(HuffmanPropertyTest, RandomCompleteCodesDecodeWhatTheWriterWrote) {
   wma_tables_synth::Random random(0x7201);
   std::mt19937 pick(5);
   for (int round = 0; round < 40; ++round) {
@@ -236,7 +302,8 @@
     for (WmaHuffCode& code : codes) code.symbol = static_cast<uint16_t>(random.Between(0, 65535));
     // Built after the symbols are replaced, so that list and table agree. Two codes may have drawn
     // the same symbol, which is why the message records indices rather than symbols.
-    Built b = Build(codes);
+    Built b;
+    ASSERT_TRUE(Build(codes, &b));
 
     std::vector<size_t> message;
     BitWriter w;
@@ -246,26 +313,19 @@
       w.Put(b.words[k], codes[k].length);
     }
     w.Align();
-    WmaDecoder* decoder = wma_dec_create();
-    ASSERT_NE(decoder, nullptr);
-    decoder->core = WmaCore_create();
-    ASSERT_NE(decoder->core, nullptr);
-    decoder->core->version = 1;
-    wma_dec_init_bit_reader(&decoder->reader, decoder);
-    const std::vector<uint8_t> bytes = w.Bytes();
-    ASSERT_EQ(wma_bits_load_packet(&decoder->reader, bytes.data(), static_cast<int32_t>(bytes.size()), 1, 1, 1),
-              WMA_OK);
-    for (size_t k : message) {
+    ASSERT_TRUE(Load(w.Bytes(), 1));
+    for (size_t i = 0; i < message.size(); ++i) {
+      const size_t k = message[i];
+      SCOPED_TRACE("code " + std::to_string(i) + " of the message, entry " + std::to_string(k) + " of the list");
       uint32_t length;
       uint32_t value;
-      ASSERT_EQ(wma_huff_decode(b.table.data(), &decoder->reader, &length, &value, nullptr), WMA_OK);
+      ASSERT_PRED_FORMAT2(ResultIs, wma_huff_decode(b.table.data(), reader(), &length, &value, nullptr), WMA_OK);
       ASSERT_EQ(length, codes[k].length);
       ASSERT_EQ(value, codes[k].symbol);
       // The next code starts where this one ends, so one wrong length would throw off the rest;
       // hence the fatal assertions.
-      ASSERT_EQ(wma_bits_skip(&decoder->reader, length), WMA_OK);
+      ASSERT_PRED_FORMAT2(ResultIs, wma_bits_skip(reader(), length), WMA_OK);
     }
-    wma_dec_destroy(decoder);
   }
 }
 
